The fake terminal in the terminal tests sends each answer in a single write, so the tests never deliberately deliver an answer in fragments. A door's caller on a slow line can send a cursor report or a kitty flags answer a few bytes at a time, with pauses longer than the lone-Escape wait. Let the fake terminal deliver its answers that way when a test asks for it. Check that taking the terminal still finds the kitty protocol, the size and the device attributes, that asking for the size alone still works, and that no answer bytes turn into keys.

The fake terminal's `Answer` hands the complete byte string to one `write` call and reports a failure if the call accepts fewer bytes. On a local pseudo-terminal or socket pair, the program will therefore nearly always find a whole answer in its next read. A read could split one by accident, but no test can ask for that, and the `Kind` fields near `typed_first` describe only what the terminal says, not how the bytes arrive.

That matters because arrival in fragments is ordinary on the lines this code serves. A connection has no message boundaries, and a slow one can deliver the ESC of a cursor report well before its digits. The decoder's contract covers this case: `Feed` leaves an unfinished escape sequence waiting for more bytes, and only `Poll` settles a lone ESC as the Escape key. If the code that waits for answers began to call `Poll` between reads, whole answers would probably still pass, while split ones would turn into an Escape key and stray characters.

I want the delivery to be a property of the fake terminal, so I add a `piece` field to `Kind`. Zero is the default and means that an answer goes out whole, so every test that does not set the field sees one write with the same bytes as today. A nonzero value is the number of bytes per write. The existing `Like` helper can set it next to the other fields, which keeps the new tests in the form of their neighbours.

The alternative is to feed hand-cut byte strings straight into an `InputDecoder`. That would test the decoder, but not the loop that reads from the descriptor, decides whether to go on waiting and collects the answers. The risk lies in that loop, and only a terminal at the far end that replies while `TakeTerminal` or `AskSize` is running exercises it. Splitting inside `Answer` puts the pauses exactly there.

Splitting without a pause would prove little, because the kernel may join two quick writes before the program reads them. The pause also has to outlast the time after which a lone ESC counts as the Escape key, or a mistaken settling could go unnoticed. I derive it from `KeyTiming{}.escape`, which is 10 ms by default, plus 2 ms. The gap is then 12 ms, and it follows the default if that ever changes. It falls only between pieces of one answer, not before the first piece.

A concrete case is the kitty flags answer with flags 0, the five bytes ESC `[?0u`. Today it leaves in one write. With `piece` set to 1 it leaves in five writes with four pauses, and the program sees a bare ESC for about 12 ms. With `piece` set to 3 it leaves as ESC `[?` and then `0u`, which splits the sequence just before its parameter. Both sizes are worth running, since one isolates the ESC and the other delivers a plausible prefix.

The cursor report for 50 rows and 132 columns is the second useful case. It is nine bytes long, and with `piece` set to 2 it becomes ESC `[`, then `50`, `;1`, `32` and finally `R`. The column number is cut after its first digit, so a reader that accepted a report too early would get a wrong width instead of 132. The expected result remains a `TermSize` of 132 by 50, taken from the answer.

The last piece needs care, because an answer is seldom a multiple of the piece size. The length of each write is therefore the smaller of `piece` and the bytes that remain, which is why I need `std::min` and the `<algorithm>` header. The check for a short write applies to each piece, and after a failure the function returns, so one broken line gives one failure message and not a series of them.

The pseudo-terminal test runs the whole kitty exchange for both piece sizes. It expects flags 3 after the push, the decoder in kitty mode, and device attributes 62 and 4. It also compares everything the program wrote with the same sequence that the test above it expects. That comparison matters because a missed answer could show up as a push that never happens. Polling the decoder afterwards must give no events, which pins down that no fragment became a key.

The socket test adds a key typed before the answers, because that key must survive while the fragments around it must not. I do not require exactly one event there. The pauses add up to over 80 ms, and on a heavily loaded machine the inferred release of the key could fall due before the poll. So I require that the first event is a key-down and that every event has usage 0x14, the usage the neighbouring test expects for `q`. A release would pass, but an Escape or a digit would fail.

`AskSize` gets a short test of its own, since a host can call it without taking the terminal. With 24 rows, 80 columns and one-byte pieces it must still give 80 by 24. I leave the decoder's events out of that check, because the test is about the size, and whether `AskSize` also sends a question whose answer may still be arriving when it returns would have to be checked first.

The cost in time is small. With one-byte pieces, the five-byte flags answer and the eight-byte device attributes answer together take eleven pauses, about 132 ms for one round of questions, and the kitty exchange has two rounds. Each test allows the program 2000 ms for answers, which leaves ample room on a slow machine. The tests assert no durations, so a late wake-up makes a run longer but does not change what is expected. They describe behaviour the program should already have, so nothing outside the tests needs to change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstring>
@@ -87,6 +88,7 @@
     int rows = 50;
     int cols = 132;
     std::string typed_first;  // typed by the user before the answers come
+    std::size_t piece = 0;    // what it sends comes this many bytes at a time; 0: whole
   };
   // A kind of terminal: the default one changed by `change`.
   template <typename Change>
@@ -109,9 +111,18 @@
   }
 
  private:
+  // The pause between two pieces of an answer: longer than a lone ESC waits to be Escape.
+  static constexpr Nanoseconds kPieceGap = KeyTiming{}.escape + milliseconds(2);
+
   void Answer(const std::string& bytes) {
-    if (write(fd_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-      ADD_FAILURE() << "the fake terminal could not answer";
+    const std::size_t piece = kind_.piece == 0 ? bytes.size() : kind_.piece;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      if (at > 0) std::this_thread::sleep_for(kPieceGap);
+      const std::size_t size = std::min(piece, bytes.size() - at);
+      if (write(fd_, bytes.data() + at, size) != static_cast<ssize_t>(size)) {
+        ADD_FAILURE() << "the fake terminal could not answer";
+        return;
+      }
     }
   }
   void Run() {
@@ -317,6 +328,32 @@
   EXPECT_EQ(Printable(terminal.written()), Printable(expected));
 }
 
+// Answers that a slow line delivers a few bytes at a time, with pauses longer than the Escape
+// wait, are still the answers, and nothing of them becomes a key.
+TEST_F(PtyTest, KittyProtocolFoundInAnswersCutIntoPieces) {
+  for (const std::size_t piece : {1u, 3u}) {
+    FakeTerminal terminal(master_, FakeTerminal::Like([piece](auto& k) {
+                            k.kitty_flags = 0;
+                            k.piece = piece;
+                          }));
+    InputDecoder decoder;
+    TakenTerminal taken;
+    std::string error;
+    ASSERT_TRUE(TakeTerminal(Options(milliseconds(2000)), decoder, taken, error)) << error;
+    EXPECT_EQ(taken.kitty_flags, 3) << piece;
+    EXPECT_TRUE(decoder.kitty_protocol()) << piece;
+    EXPECT_EQ(taken.device_attributes, (std::vector<int>{62, 4})) << piece;
+    std::vector<KeyEvent> events;
+    decoder.Poll(SteadyNow(), events);
+    EXPECT_TRUE(events.empty()) << piece;
+    GiveBackTerminal();
+    EXPECT_EQ(Now(), "") << piece;
+    const std::string expected =
+        std::string(kEnterScreen) + "\x1b[?u\x1b[c" + "\x1b[>3u\x1b[?u\x1b[c" + Leave(true);
+    EXPECT_EQ(Printable(terminal.written()), Printable(expected)) << piece;
+  }
+}
+
 // A pseudo-terminal that does not know its size is asked, as a door's connection is.
 TEST_F(PtyTest, SizeAskedWhenTheTerminalDoesNotKnowIt) {
   close(master_);
@@ -549,6 +586,26 @@
   EXPECT_EQ(Printable(terminal.written()), Printable(expected));
 }
 
+// The same with the report cut in the middle of its numbers: the whole size is read, and the
+// key typed before it is the only key.
+TEST_F(SocketTest, SizeFromACursorReportCutIntoPieces) {
+  FakeTerminal terminal(
+      fds_[1], FakeTerminal::Like([](auto& k) { k.typed_first = "q", k.piece = 2; }));
+  InputDecoder decoder;
+  TakenTerminal taken;
+  std::string error;
+  ASSERT_TRUE(TakeTerminal(Options(milliseconds(2000)), decoder, taken, error)) << error;
+  EXPECT_EQ(taken.size, (TermSize{132, 50}));
+  EXPECT_EQ(taken.size_from, TakenTerminal::SizeFrom::kAnswer);
+  EXPECT_EQ(taken.device_attributes, (std::vector<int>{62, 4}));
+  std::vector<KeyEvent> events;
+  decoder.Poll(SteadyNow(), events);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events[0].kind, KeyEvent::Kind::kDown);
+  // Its release may be due already on a slow machine.
+  for (const KeyEvent& event : events) EXPECT_EQ(event.usage, 0x14);
+}
+
 TEST_F(SocketTest, AnAbsurdCursorReportIsClamped) {
   FakeTerminal terminal(fds_[1],
                         FakeTerminal::Like([](auto& k) { k.rows = 999999, k.cols = 32767; }));
@@ -559,6 +616,13 @@
 
 TEST_F(SocketTest, AskSizeAlone) {
   FakeTerminal terminal(fds_[1], FakeTerminal::Like([](auto& k) { k.rows = 24, k.cols = 80; }));
+  InputDecoder decoder;
+  EXPECT_EQ(AskSize(fds_[0], fds_[0], decoder, milliseconds(2000)), (TermSize{80, 24}));
+}
+
+TEST_F(SocketTest, AskSizeAloneWithTheAnswerCutIntoPieces) {
+  FakeTerminal terminal(
+      fds_[1], FakeTerminal::Like([](auto& k) { k.rows = 24, k.cols = 80, k.piece = 1; }));
   InputDecoder decoder;
   EXPECT_EQ(AskSize(fds_[0], fds_[0], decoder, milliseconds(2000)), (TermSize{80, 24}));
 }
